The About page calls the game "a night-sky puzzle of glowing gems", but the gems in our pictures give off no light. The ones drifting over the menu backdrop, the pair beside the High Scores title, the row on the welcome card, and the pair and row on the About page all look pasted onto the dark sky. Give each of these gems a soft light in its own main colour. The light must not tint a neighbouring gem or wash over the titles and tagline. Gem positions, sizes and wording stay as they are.

Today gemAt only moves the origin to (x, y), scales by size / kGemSize and calls paintGemBall, which paints the ball and rim on a transparent ground. Nothing is laid on the sky around the ball, so it ends at its gold rim and the night starts at once. That makes sense for a helper that draws one gem, but the pictures then contradict the tagline on the About page. The menu sky, the high scores title, the welcome row and the two groups on the About page all call it directly, so the same flat look appears in all of them.

The colour I need already exists: gemColor gives the main colour of a kind. A radial pattern that starts inside the gem and fades to zero alpha beyond its rim gives the light. I tie its radii to half the gem's size, starting at 0.6 of that half and ending at 1.8 of it, so a gem of 56 pixels in the menu sky and one of 24 pixels on the About page glow in proportion. The alpha starts at 0.55, and the brightest part is hidden under the ball itself.

The obvious shortcut is to paint the halo inside gemAt, just before the ball. I reject it for two reasons. Other pictures probably call gemAt over light of their own, and they should not change. More importantly, the rows are tightly spaced, so each gem's halo would land on the gem painted just before it. The light therefore belongs to a group of gems: first all the halos, then all the balls. A small helper that takes the whole group makes that order impossible to get wrong at the call sites.

The welcome row shows the problem with numbers. Its gems are 34 pixels wide and 42 pixels apart, so half a gem is 17 and a halo reaches 30.6 from its centre. The near edge of the neighbouring gem's box is only 25 from that centre. Painting gem by gem would put about 0.15 alpha of the next colour there. With the halos first, that light falls on the sky and the neighbour's ball covers it. The About row, with 24 pixel gems every 28 pixels, would suffer slightly more, and the same order cures it.

The titles need the same care. On the high scores panel the left gem occupies 22 to 52, so its centre is at x = 37 and its halo reaches x = 64. The title may start as far left as 58, because fitFont allows it w - 2 * 58.0. At present the title is painted first and the gems after it, which would put the faint rim of the light over a long translated title. I paint the gems first there, and also on the About page, where the title too is painted before the gems at present; the tagline, which may be as wide as w - 40.0 and could cross the left gem's light, already comes after them. In the welcome picture the halos start at y = 72.4, below the title's baseline at 62, so the order can stay.

As an example, take the menu gem of kind 1 at (60, 160) with size 56. Now the sky pixel at (122, 188), 34 pixels right of its centre, is plain backdrop. With the light, that point lies at 34 of a radius of 50.4, roughly halfway along the fade, so it takes about 0.27 alpha of that kind's main colour. At (140, 188), 52 pixels from the centre, nothing changes.

The lights use no random numbers, so the star positions and the repeatability of the output are not affected. No text is added, so there is nothing new to translate or fit. The kinds, positions and sizes are carried over unchanged, and the floating gems' local struct gives way to a named one that the other pictures can share.

A test could draw the same group twice and expect identical bytes, which guards the determinism the forge depends on. A sharper one would sample a pixel just outside a lone gem and expect it to lean towards gemColor, then sample beyond 1.8 half-sizes and expect plain ground. How the strength looks after JPEG compression still has to be judged by eye.

@@ -66,6 +66,32 @@
     cairo_restore(cr);
 }
 
+// A gem of a picture: its kind, its top-left corner and its size.
+struct Gem {
+    int kind;
+    double x, y, size;
+};
+
+// The soft light a gem casts on the night around it, in the colour of its kind.
+void gemGlow(cairo_t* cr, const Gem& g) {
+    const double half = g.size / 2, cx = g.x + half, cy = g.y + half;
+    const double reach = half * 1.8;
+    const Rgb tint = gemColor(g.kind);
+    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, half * 0.6, cx, cy, reach);
+    addStop(halo, 0, tint, 0.55);
+    addStop(halo, 1, tint, 0);
+    cairo_arc(cr, cx, cy, reach, 0, 2 * M_PI);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+}
+
+// GEMS with their light: every glow lies under every gem, so none tints a neighbour.
+void glowingGems(cairo_t* cr, const std::vector<Gem>& gems) {
+    for (const Gem& g : gems) gemGlow(cr, g);
+    for (const Gem& g : gems) gemAt(cr, g.kind, g.x, g.y, g.size);
+}
+
 // The logo Image5 lies over the menu backdrop at (25, 495), the crest over its greeting plate.
 constexpr int kLogoX = 25, kLogoY = 495;
 constexpr int kCrestX = 300, kCrestY = 42;
@@ -95,12 +121,8 @@
     }
     ridge(cr, rng, 0, w, 560, 20, 0.5, h, hex(0x05060f), 12);
     // Gems drifting in the sky on both sides.
-    const struct {
-        int kind;
-        double x, y, s;
-    } floating[] = {{1, 60, 160, 56},  {4, 120, 300, 44}, {9, 40, 400, 38}, {2, 700, 260, 50},
-                    {6, 760, 380, 40}, {5, 660, 430, 34}, {8, 150, 410, 30}};
-    for (const auto& g : floating) gemAt(cr, g.kind, g.x, g.y, g.s);
+    glowingGems(cr, {{1, 60, 160, 56}, {4, 120, 300, 44}, {9, 40, 400, 38}, {2, 700, 260, 50},
+                     {6, 760, 380, 40}, {5, 660, 430, 34}, {8, 150, 410, 30}});
 
     // A soft light behind the title.
     cairo_save(cr);
@@ -215,12 +237,11 @@
     Canvas c(w, h, true);
     cairo_t* cr = c.cr();
     dialogBackdrop(cr, w, h, 12, {{40, 24, 303, 46}, {60, 84, 282, 350}});
-    // The title stays between the two gems.
+    // The title stays between the two gems, over the rim of their light.
+    glowingGems(cr, {{5, 22, 30, 30}, {5, w - 52.0, 30, 30}});
     const std::string title = tr("High Scores");
     goldText(cr, fitFont(cr, {32, true, false}, title, w - 2 * 58.0, "Image2 title"), title,
              w / 2.0, 58, Align::Center);
-    gemAt(cr, 5, 22, 30, 30);
-    gemAt(cr, 5, w - 52, 30, 30);
     for (int i = 0; i < 10; ++i) {
         const double top = 89 + 35 * i;
         roundedRect(cr, 60, top - 5, 282, 28, 6);
@@ -247,7 +268,9 @@
     const std::string title = tr("Welcome to Lumcrest");
     goldText(cr, fitFont(cr, {30, true, true}, title, w - 40.0, "Image3 title"), title, w / 2.0, 62,
              Align::Center);
-    for (int i = 0; i < 5; ++i) gemAt(cr, 1 + i * 2, 126 + i * 42, 86, 34);
+    std::vector<Gem> row;
+    for (int i = 0; i < 5; ++i) row.push_back({1 + i * 2, 126.0 + i * 42, 86, 34});
+    glowingGems(cr, row);
     const std::string ask = tr("Please enter your name");
     drawText(cr, fitFont(cr, {20, true, false}, ask, w - 40.0, "Image3 ask"), ask, w / 2.0, 186,
              Align::Center, hex(0xf4ecd8), 0, {}, 1.5);
@@ -271,9 +294,9 @@
     Canvas c(w, h, true);
     cairo_t* cr = c.cr();
     dialogBackdrop(cr, w, h, 14, {{60, 18, 427, 82}, {60, 112, 460, 236}, {190, 348, 167, 40}});
+    // The gems first: the words lie over their light.
+    glowingGems(cr, {{4, 110, 28, 44}, {2, w - 154.0, 28, 44}});
     goldText(cr, {40, true, true}, "Lumcrest", w / 2.0, 64, Align::Center);
-    gemAt(cr, 4, 110, 28, 44);
-    gemAt(cr, 2, w - 154, 28, 44);
     const std::string tagline = tr("A night-sky puzzle of glowing gems");
     drawText(cr, fitFont(cr, {15, false, true}, tagline, w - 40.0, "About tagline"), tagline,
              w / 2.0, 92, Align::Center, hex(0xd8d0ff));
@@ -313,7 +336,9 @@
     const std::string version = tr("Version 1.0");
     drawText(cr, fitFont(cr, {13, false, false}, version, w - 40.0, "About version"), version,
              w / 2.0, 360, Align::Center, hex(0xa8a0c8));
-    for (int i = 0; i < 9; ++i) gemAt(cr, 1 + i, 146 + i * 28, 400, 24);
+    std::vector<Gem> row;
+    for (int i = 0; i < 9; ++i) row.push_back({1 + i, 146.0 + i * 28, 400, 24});
+    glowingGems(cr, row);
     controlSlot(cr, 240, 448, 81, 28);
     c.writeJpeg(out.of(asset::kAboutPicture));
 }
